The CUPS printing test decides that a run has finished once the queue looks empty and the PDFs already present are complete. A job just handed over may not be queued yet, so the full run can be judged before its two copies arrive and fail for no fault of the program. It should wait for the copies it expects, using the waiting rules the CUPS tests already share. It should also check that, once a rejecting queue accepts jobs again, the same window prints both copies correctly, because that is what a user does next.

The weak point is in SettledPdfs. Its loop returns as soon as QueueIdle() is true and every PDF from ArrivedPdfs() passes pdfinfo, or when kJobTimeoutMs has elapsed. It has no idea how many PDFs the caller is waiting for. When the folder is empty, std::all_of over an empty list gives true, so an idle-looking queue is enough to end the wait at once.

Take the full run with an empty output folder. The window has just handed over two jobs, and lpstat is asked before either is listed as waiting. QueueIdle() gives true, complete is true for zero PDFs, and SettledPdfs returns an empty list. The check copies.size() == 2 then fails with an empty message, although the program did everything right. With an expected count of 2, the same moment has 0 PDFs against 2, so the loop goes round again and returns only when both are present, complete and the queue is idle, or when the timeout passes.

The same thing can happen half way. If the first copy has arrived and the second is not listed yet, the present loop can return one PDF. That failure would be intermittent and would look like a printing defect, which is the most expensive kind of noise in a test that exists to check real printing.

The shared header CupsSpool.h already has this wait in spool::Settled, with an expected count, and its comment gives the very reason that a job just handed over may not be listed yet. It also has spool::Arrived, which sorts by job number exactly as ArrivedPdfs does here, and spool::First, which reads the same two environment variables. So this file carries an older copy of the same logic without the part that matters.

I could add an expected parameter to the local loop and leave the rest alone. That would fix the race, but it would keep two copies of the polling logic that have to be corrected together, and they have already drifted apart once. I prefer to let ArrivedPdfs and SettledPdfs stay as thin functions over the shared ones. Their names and the default call without an argument remain, so the places that only want the current state need no rewriting.

The default expected count is 0, which gives the present behaviour. That is right for a run where nothing should arrive: there is no number of PDFs to wait for, and demanding one would only burn the timeout. The full run passes 2, because it prints two copies. If one never arrives, the wait still ends after the timeout and the count check reports what did arrive.

PdfTitle is in the same position. It reads the Title line from pdfinfo, and the full run then accepts either the plain name or the name in brackets. spool::Title reads the same line and strips one outer pair of brackets when the title both starts with an opening bracket and ends with a closing one. For "(Talonario 20-12345678-9 05/2026 copia 1 (banco))" it gives "Talonario 20-12345678-9 05/2026 copia 1 (banco)", and the plain form does not start with a bracket, so it is left as it is. Comparing the stripped title with the expected name therefore accepts exactly the two forms accepted today.

That lets the titles be compared as one list through spool::Titles, with the first copy for the bank and the second for the depositor. The check on the file name, which must start with "Talonario_20-12345678-9_05_2026_copia_1_" or the same with 2, stays as strict as it is. I put the count, the titles and the file names in ExpectCopiesOfRun, because a second run needs precisely the same checks and a copied loop would soon differ.

The second need is coverage. The test of the rejecting queue switches the queue back to accepting and ends by verifying that this worked, and the next step in the file removes the queue altogether. Nothing between them prints again. A run that failed could leave the window unable to print, for instance because it still believes a run is in progress, and the CUPS test would not notice. VoucherWindow does hold a runInProgress_ flag, so this is a concrete risk and not an abstract one.

The new case, acceptedAgainSameWindowPrints, rejects the queue, runs, accepts the queue, and runs again on the same window. It has to do its own rejected run, because init makes a new window for each test function and a fresh window would prove nothing about recovery. I verify the cupsaccept call straight after the first run and before any check on messages, so that a failed message check cannot leave the queue rejecting for the next function.

After the rejected run I expect two messages, the second with Icon::Critical, just to be sure that the failure really happened. I then clear the recorded messages, so the second run is judged alone: one message, with Buttons::YesNo, and the window back in entry presentation. An extra error box in the second run would make the count 2 and be printed in full by Told.

The PDFs of earlier functions are still in the folder, so the new case counts from there. If two were present before, before is 2, the wait asks for 4, and pdfs.mid(before) gives the last two, which are the newest because the order is by job number. ExpectCopiesOfRun then insists on exactly two. Had the rejected run somehow delivered a copy as well, there would be more than two and the case would fail, which is what I want.

For each repeated copy I check that it has one page and that its text holds the payment code read from the window, after making sure that the code is not empty, since contains would accept an empty string. I do not decode the barcode again. The entries are filled in again before the second run, so the case pins down that the window can print after a failure, but it does not claim that a failed run keeps what was typed. That would be a separate question about the window itself.

The order matters, as the functions share one queue. The new case goes between the rejecting run and the removal, because after lpadmin -x there is no queue left to accept anything. The removal case takes its own starting count, so two more PDFs in the folder do not disturb it. With the polling gone from this file, the QDir, QElapsedTimer, QProcess and algorithm includes and three of the using declarations probably have no other use here, so they can go as well.

@@ -1,14 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,9 +22,6 @@
 
 namespace {
 
-using spool::JobNumber;
-using spool::kJobTimeoutMs;
-using spool::kToolTimeoutMs;
 using spool::Run;
 
 // The real desktop with only the person scripted: every question is answered
@@ -54,39 +47,13 @@
 
 // The PDFs that arrived, oldest job first.
 QStringList ArrivedPdfs() {
-    QStringList names = QDir(Env("TALONARIO_CUPS_OUT")).entryList({"*.pdf"}, QDir::Files);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return JobNumber(a) < JobNumber(b); });
-    for (QString& name : names) {
-        name = Env("TALONARIO_CUPS_OUT") + QLatin1Char('/') + name;
-    }
-    return names;
-}
-
-// True once the queue has no job waiting or in progress.
-bool QueueIdle() {
-    const auto pending =
-        Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Env("TALONARIO_CUPS_QUEUE")});
-    return pending && pending->trimmed().isEmpty();
-}
-
-// Waits until the queue is idle and every PDF it wrote is complete; returns
-// them all, oldest job first. A PDF still being written fails pdfinfo.
-QStringList SettledPdfs() {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        const QStringList pdfs = ArrivedPdfs();
-        const bool complete = std::all_of(pdfs.begin(), pdfs.end(), [](const QString& pdf) {
-            QProcess process;
-            process.start(QStringLiteral("pdfinfo"), {pdf});
-            return process.waitForFinished(kToolTimeoutMs) && process.exitCode() == 0;
-        });
-        if ((QueueIdle() && complete) || timer.elapsed() > kJobTimeoutMs) {
-            return pdfs;
-        }
-        QTest::qWait(200);
-    }
+    return spool::Arrived(spool::First());
+}
+
+// Waits until the queue is idle and at least `expected` PDFs are there, all
+// complete; returns them all, oldest job first.
+QStringList SettledPdfs(qsizetype expected = 0) {
+    return spool::Settled(spool::First(), expected);
 }
 
 int PageCount(const QString& pdf) {
@@ -97,13 +64,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The PDF's title as pdfinfo gives it.
-QString PdfTitle(const QString& pdf) {
-    static const QRegularExpression pattern(QStringLiteral("^Title:\\s+(.*?)\\s*$"),
-                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        pattern.match(QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {pdf}).value_or("")));
-    return match.hasMatch() ? match.captured(1) : QString();
+// The two jobs of one run of the valid voucher, each named for whose voucher
+// and which copy it is: cups-pdf gives the job's name as the PDF's title, and
+// names the file after it with every character but letters, digits and
+// hyphens made "_".
+void ExpectCopiesOfRun(const QStringList& pdfs) {
+    QVERIFY2(pdfs.size() == 2, qPrintable(pdfs.join(QLatin1Char('\n'))));
+    const QStringList names{
+        QStringLiteral("Talonario 20-12345678-9 05/2026 copia 1 (banco)"),
+        QStringLiteral("Talonario 20-12345678-9 05/2026 copia 2 (depositante)")};
+    QCOMPARE(spool::Titles(pdfs), names);
+    for (qsizetype i = 0; i < pdfs.size(); ++i) {
+        QVERIFY2(QFileInfo(pdfs[i]).fileName().startsWith(
+                     QStringLiteral("Talonario_20-12345678-9_05_2026_copia_%1_").arg(i + 1)),
+                 qPrintable(pdfs[i]));
+    }
 }
 
 QString TextOf(const QString& pdf) {
@@ -158,6 +133,7 @@
     void printedCopy_data();
     void printedCopy();
     void rejectingQueueIsToldAndRunEnds();
+    void acceptedAgainSameWindowPrints();
     void removedQueueIsNoPrinter();
 
   private:
@@ -204,21 +180,8 @@
     code = window->text(QStringLiteral("Text1"));
     QVERIFY(!code.trimmed().isEmpty());
 
-    copies = SettledPdfs();
-    QVERIFY2(copies.size() == 2, qPrintable(copies.join(QLatin1Char('\n'))));
-    // Each job named for whose voucher and which copy it is: cups-pdf gives
-    // the job's name as the PDF's title, and names the file after it with
-    // every character but letters, digits and hyphens made "_".
-    const QStringList names{
-        QStringLiteral("Talonario 20-12345678-9 05/2026 copia 1 (banco)"),
-        QStringLiteral("Talonario 20-12345678-9 05/2026 copia 2 (depositante)")};
-    for (qsizetype i = 0; i < copies.size(); ++i) {
-        const QString title = PdfTitle(copies[i]);
-        QVERIFY2(title == names[i] || title == u'(' + names[i] + u')', qPrintable(title));
-        QVERIFY2(QFileInfo(copies[i]).fileName().startsWith(
-                     QStringLiteral("Talonario_20-12345678-9_05_2026_copia_%1_").arg(i + 1)),
-                 qPrintable(copies[i]));
-    }
+    copies = SettledPdfs(2);
+    ExpectCopiesOfRun(copies);
 }
 
 void TestCupsPrinting::printedCopy_data() {
@@ -286,6 +249,34 @@
     QVERIFY(accepted);
 }
 
+void TestCupsPrinting::acceptedAgainSameWindowPrints() {
+    const qsizetype before = SettledPdfs().size();
+    QVERIFY(CupsAdmin(QStringLiteral("cupsreject"), {queue}));
+    FillValidVoucher(*window);
+    window->PrintRun();
+    QVERIFY(CupsAdmin(QStringLiteral("cupsaccept"), {queue}));
+    QVERIFY2(platform->messages.size() == 2, qPrintable(Told(platform->messages)));
+    QCOMPARE(platform->messages[1].icon, Icon::Critical);
+    platform->messages.clear();
+
+    // The failed run leaves the window able to print.
+    FillValidVoucher(*window);
+    window->PrintRun();
+    QVERIFY2(platform->messages.size() == 1, qPrintable(Told(platform->messages)));
+    QCOMPARE(platform->messages[0].buttons, Buttons::YesNo);
+    ExpectEntryPresentation(*window);
+
+    const QStringList repeated = SettledPdfs(before + 2).mid(before);
+    ExpectCopiesOfRun(repeated);
+    const QString shownCode = window->text(QStringLiteral("Text1")).trimmed();
+    QVERIFY(!shownCode.isEmpty());
+    for (const QString& pdf : repeated) {
+        QCOMPARE(PageCount(pdf), 1);
+        const QString text = TextOf(pdf);
+        QVERIFY2(text.contains(shownCode), qPrintable(text));
+    }
+}
+
 void TestCupsPrinting::removedQueueIsNoPrinter() {
     const qsizetype before = ArrivedPdfs().size();
     QVERIFY(CupsAdmin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}));
